The screenshot check in the hooks tests compares a PNG read back from disk with the screen as it is a moment later. The title bar is part of both pictures, and its clock shows the real time of day. If the minute turns between the two, the check can fail although nothing is wrong with the program. The result should not depend on when the tests run, and real time should be back once a test is over. Please also cover that two runs at the same clock time give identical screens, and that a different time changes the title bar and nothing below it.

The weak point is the comparison `EXPECT_EQ(png->pixels, program_.Screen().pixels)`. The left side is a picture that was taken earlier, written to a file and read back. The right side is a fresh copy of the screen, taken when the assertion is evaluated. The test treats these two moments as one, which is only valid if nothing on the screen changes on its own in between.

Something does change on its own. The shell draws a title bar across the top 26 rows, and that bar holds a clock with the real time of day. The comparison covers the whole screen, so the clock's digits are part of it. The title bar probably repaints from a timer or when its minute changes; I take that from what a clock has to do, not from having traced it. Either way, the expectation rests on the time of day, and the fixture does nothing to control it.

Suppose the file is saved just before 10:00 and the screen is copied just after. With the present lines, `png->pixels` can hold the digits for 9:59 while `Screen().pixels` holds those for 10:00. The vectors then differ in a few title bar pixels and the test fails, although `SavePng` has done its job. With the clock held at `10 * 60` minutes after midnight, both pictures show ten o'clock whatever the real time is, and a repaint in between produces the same pixels again.

The shell already has a call for this, `platform::shell::SetClockOverride`, whose stated purpose is reproducible screenshots. It takes minutes after midnight, and a negative value goes back to real time. I prefer it to leaving the title bar rows out of the comparison, because that would loosen the check: a `SavePng` that spoiled the top of the image would pass. Retrying after a mismatch would be no better, since it could hide a real fault. Starting the program with manual time is not an obvious answer either, because that option stops the host clock used for timers and waits, whereas the override is described in terms of the real time of day.

The override is global to the process, so it has to be undone reliably. I put it in a small class, `TitleBarClock`, which sets the time in its constructor and passes -1 in its destructor. That also covers a test which leaves early through a failed `ASSERT`, where a plain call at the end of the test body would be skipped. Copying is deleted, because a second destructor would bring real time back too soon.

Where the object lives matters. A local variable in the screenshot test would be destroyed at the end of the body, while the fixture's `program_` is still alive and possibly still painting. I therefore make it a fixture member declared before `program_`. Members are destroyed in reverse order, so the program ends first and real time returns afterwards. It is also constructed before any test can call `Start`, so the first paint of the title bar already shows the held time. The order carries meaning, so it gets a comment.

As a fixture member it applies to all the `Hooks` tests and not just the one with the PNG. That seems right to me, since none of them is meant to depend on the time of day. It does not touch the host clock, so the 100 ms timer that the test program can start should be unaffected.

Holding the clock would be a silent assumption if nothing tested it, so I add a case that does. It runs three programs one after another, with the clock at 10:00, 11:11 and 10:00 again, and keeps a copy of each screen. Each program is closed and waited for before the next one starts, because only one program may run at a time in a process. The first and third screens must be equal in full, which is the property the PNG comparison relies on.

The 11:11 screen is compared with the first one in two parts. On a screen of 240 by 320 there are 76800 pixels, and the title bar takes the first 240 * 26 = 6240 of them. Those must differ, which shows that the override really reaches the display; if it were ignored, the bars would normally match and the case would fail. The remaining 70560 pixels must be equal, so no other part of the screen follows the time of day. I chose 11:11 because it differs from 10:00 in several digits, in both 12-hour and 24-hour notation.

One edge case is a program that fails to start. The lambda returns a surface, so it cannot use `ASSERT` and records the failure with `EXPECT_TRUE` instead. Before either picture is split at the title bar, the case asserts that both have the full number of pixels, so the iterator arithmetic stays in range. The split uses `std::vector<std::uint32_t>` by name, so I include `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "host/shell.h"
 #include "host/test_hooks.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using platform::test::Program;
+
+// Holds the clock in the shell's title bar at one time of day, ten o'clock unless told otherwise,
+// and goes back to real time when it is destroyed. Without it, two pictures of the same screen
+// differ when the minute turns between them.
+class TitleBarClock {
+ public:
+  TitleBarClock() { Show(10 * 60); }
+  ~TitleBarClock() { platform::shell::SetClockOverride(-1); }
+  TitleBarClock(const TitleBarClock&) = delete;
+  TitleBarClock& operator=(const TitleBarClock&) = delete;
+
+  // `minutes` counts from midnight.
+  void Show(int minutes) { platform::shell::SetClockOverride(minutes); }
+};
 
 // Starts a small test program through Program, acts on it as a user would, and checks the effect
 // in two places: the pixels on the screen and the log the program keeps of the messages it got.
@@ -42,6 +58,9 @@
     return static_cast<int>(program_.Pixel(kButtonRect.left + 5, kButtonRect.top + 5));
   }
 
+  // Declared before the program, so it is destroyed after it: the clock stays put for as long as
+  // the program can paint.
+  TitleBarClock clock_;
   Program program_;
 };
 
@@ -193,10 +212,39 @@
   ASSERT_TRUE(png.has_value());
   EXPECT_EQ(png->width, 240);
   EXPECT_EQ(png->height, 320);
+  // The file is older than this copy of the screen. The two can be compared whole, title bar
+  // included, because clock_ keeps the time shown there from moving on.
   EXPECT_EQ(png->pixels, program_.Screen().pixels);
   // The tapped point must be red, so two equal but blank images would not pass.
   EXPECT_EQ(png->At(60, 60), kRed);
   EXPECT_FALSE(program_.SavePng("/nonexistent/dir/x.png"));
+}
+
+TEST_F(Hooks, OnlyTheTitleBarShowsTheTimeOfDay) {
+  // Runs one program from start to end with the clock held at `minutes` and returns its screen.
+  const auto screenAt = [this](int minutes) {
+    clock_.Show(minutes);
+    Program p;
+    EXPECT_TRUE(p.Start(TestWinMain));
+    const platform::Surface s = p.Screen();
+    EXPECT_TRUE(p.Close());
+    EXPECT_TRUE(p.WaitForExit().has_value());
+    return s;
+  };
+  const platform::Surface ten = screenAt(10 * 60);
+  const platform::Surface later = screenAt(11 * 60 + 11);
+  // The same time gives the same screen, down to the last pixel.
+  EXPECT_EQ(screenAt(10 * 60).pixels, ten.pixels);
+
+  ASSERT_EQ(ten.pixels.size(), 240u * 320u);
+  ASSERT_EQ(later.pixels.size(), 240u * 320u);
+  // Rows are stored top to bottom, so the title bar is the first part of the pixels.
+  const int titlePixels = 240 * platform::shell::kTitleBarHeight;
+  using Pixels = std::vector<std::uint32_t>;
+  EXPECT_NE(Pixels(ten.pixels.begin(), ten.pixels.begin() + titlePixels),
+            Pixels(later.pixels.begin(), later.pixels.begin() + titlePixels));
+  EXPECT_EQ(Pixels(ten.pixels.begin() + titlePixels, ten.pixels.end()),
+            Pixels(later.pixels.begin() + titlePixels, later.pixels.end()));
 }
 
 TEST_F(Hooks, TheShellComesAndGoesWithTheProgram) {
